Model names with characters outside ASCII often get unreadable or wrong identifiers. The ligature "ﬁ" loses its "i", "ế" and "x₂" come out as raw code points, so do letters like "ħ" or "ẞ", and "ü" written as "u" plus a combining mark turns into "u_". Such names should be spelled with the Latin letters and digits they stand for, with a fraction like "½" as "1_2", however an accent is encoded. Marks on letters of other scripts should stay distinguishable instead of becoming "_". ASCII names must keep their present spelling, because users read these identifiers in the translated models.

The weak spot is how a character outside ASCII is reduced to something that SAL and UPPAAL accept. transliterated has a short list of fixed letters. For every other character it asks QChar::decomposition and returns only d[0], and only when d[0] is an ASCII letter. In all other cases the result is empty, and the loop in SpellIdentifier writes "u" and the hexadecimal code point.

Taking only d[0] is right for "ü", which decomposes to "u" and a diaeresis. It is wrong for characters that stand for several letters. The ligature "ﬁ" (U+FB01) decomposes to "f" and "i", so a state called "ﬁnal" is spelled "fnal" today. The Roman numeral "Ⅻ" becomes "X" in the same way. This is worse than an ugly spelling, because a letter disappears without any sign of it.

The second problem is depth. QChar::decomposition gives one step only. For "ế" (U+1EBF) that step is "ê" and an acute accent, and "ê" is not ASCII, so the present code gives up and writes "u1ebf". Following the decomposition to its end gives "e". Vietnamese names are full of such letters.

The third problem is that the test on d[0] accepts letters but not digits. Subscripts and superscripts are natural in a model, yet "x₂" is spelled "xu2082" because the decomposition "2" fails isAsciiLetter. With isIdentifierCharacter as the test for each part, it becomes "x2". An identifier that then starts with a digit is safe, because SpellIdentifier already puts an "x" before anything that does not start with an ASCII letter.

The fourth problem lies in the loop. A combining mark is neither a letter nor a number, so it falls into the branch that writes "_". "Tür" with a precomposed "ü" is therefore spelled "Tur", while the same word with "u" and U+0308 is spelled "Tu_r". The two look identical on screen, and which one a file holds usually depends on the program that wrote it. I want a mark after a Latin spelling to add nothing, so that both come out as "Tur".

Dropping every mark would be too simple. In Devanagari a vowel sign is a mark and carries meaning: "कि" and "की" both give "u0915_" today, and dropping the marks would reduce both to "u0915". The declaration of SpellIdentifier promises that letters without a Latin base are written as code points so that different names keep different spellings. I extend that idea to their marks, so the two names become "u0915u093f" and "u0915u0940".

So the loop has to remember how the last character that was not a mark was written. After a Latin spelling a mark vanishes, after a code point it becomes a code point, and after an underscore, or at the start of the name, it stays "_" as now. The last case matters for an emoji followed by a variation selector, where a code point for the invisible selector would only add noise. Because a mark is dropped only after something has been written, a name cannot become empty through this rule.

An obvious alternative is to normalise the whole name to NFKD first and then strip the marks. I decide against it because it also takes apart characters that have no Latin form. A Hangul syllable has one code point in its spelling today and would suddenly have several. Normalising to NFC would not do either, since it leaves marks that have no precomposed letter, such as a circumflex on "x". Working per character confines the decomposition to those that lead to Latin letters or digits.

In transliterated the first part of the decomposition decides. If it has no Latin form, the result is empty and the caller writes the code point of the original character, as before. Later parts without a Latin form add nothing, which covers accents and also keeps "ŀ" at "l", although its second part is a middle dot. Whatever gives a letter today still starts with that same letter. The recursion goes through the list of fixed letters too, so "ǽ", which is "æ" and an acute, gives "ae".

Fractions need one extra rule. "½" decomposes to "1", the fraction slash U+2044 and "2". If the slash were skipped, the result would be "12", which is a different number and worse than the present "u00bd". I write the slash as "_", which gives "1_2".

The list of fixed letters needs more entries, because some Latin letters have no decomposition that helps. The capital "ẞ", "ħ", "ŧ", "ŋ" and the hooked letters of several African languages end up as code points now. I keep the convention of the existing entries, where a capital that needs two letters gets two capitals: "Þ" is "TH", so "ẞ" is "SS" and "Ŋ" is "NG". "ŉ" has to be listed as well, since its decomposition starts with an apostrophe-like letter and would fail the rule about the first part.

More names now share a spelling: "x₂" and "x2" are both "x2", where they differed before. That is the same situation as "ü" and "u" today, and CIdentifierMap is declared to give a name that would meet another one a qualifier or a hash suffix. The map should therefore still give different names different identifiers. Names with these characters do get new identifiers in the output, so a hand-written property that mentions "xu2082" has to be adapted.

The branch for all-ASCII names stays as it is, which keeps ordinary models both unchanged and fast. The loop for other names moves into a function of its own, since it now carries state between characters and would make SpellIdentifier hard to follow. It appends to id, so the space reserved there is still used. The code point spelling is needed for letters and for marks, so it becomes one small helper instead of two copies of the same expression.

A test should pin down "ﬁnal" as "final", "ế" as "e", "x₂" as "x2", "½" as "x1_2" and "ẞ" with an upper initial as "SS". It should check that the precomposed and the decomposed "Tür" both give "Tur", and that "कि" and "की" differ. "α" must remain "u03b1", and a symbol followed by a mark must still give two underscores. One check at the level of the map is worthwhile too: the two encodings of "Tür" are different names there and should receive different identifiers.

@@ -1,6 +1,7 @@
 /*
  * Gives each name of a translation one identifier that SAL and UPPAAL accept, and keeps every
- * identifier unique. SpellIdentifier turns a raw name into a spelling. Identifier and its wrappers
+ * identifier unique. SpellIdentifier turns a raw name into a spelling, with Latin letters and digits
+ * where a character stands for them and code points for other letters. Identifier and its wrappers
  * build a key from kind, owner and trimmed name, and return the identifier already stored under
  * that key. If there is none, make picks a free one, checked against the map, the reserved words
  * and the translators' own names. make records each choice in m_entries, indexed both by key and
@@ -196,26 +197,36 @@
 }
 
 // The one set of characters that SpellIdentifier copies unchanged; every other character is
-// replaced or transliterated.
+// replaced or transliterated, or dropped when it is a mark on a Latin letter or a digit.
 bool isIdentifierCharacter(char32_t c)
 {
     return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
-// Latin letters whose decomposition gives no base letter.
+// A character without a Latin form, written as "u" and its code point: "α" (U+03B1) gives "u03b1".
+// The hex is padded to four digits, and longer code points keep all their digits.
+QString codePointText(char32_t c)
+{
+    return u'u' + QString::number(uint(c), 16).rightJustified(4, u'0');
+}
+
+// The Latin letters and digits that a character outside ASCII stands for. An empty result tells
+// the caller to write the code point instead.
 QString transliterated(char32_t c)
 {
-    // The listed letters map to fixed Latin spellings. Any other letter falls back to the first
-    // character of its canonical decomposition, so "ü" (u plus a combining diaeresis) gives "u".
-    // An empty result tells SpellIdentifier to write the code point instead.
+    // The listed letters have no decomposition that starts with a Latin letter, so they map to
+    // fixed spellings. Any other character is spelled from its decomposition below.
     switch (c) {
     case U'ß': return QStringLiteral("ss");
+    case U'ẞ': return QStringLiteral("SS");
     case U'æ': return QStringLiteral("ae");
     case U'Æ': return QStringLiteral("AE");
     case U'œ': return QStringLiteral("oe");
     case U'Œ': return QStringLiteral("OE");
     case U'ø': return QStringLiteral("o");
     case U'Ø': return QStringLiteral("O");
+    case U'ɔ': return QStringLiteral("o");
+    case U'Ɔ': return QStringLiteral("O");
     case U'ł': return QStringLiteral("l");
     case U'Ł': return QStringLiteral("L");
     case U'đ':
@@ -225,12 +236,48 @@
     case U'þ': return QStringLiteral("th");
     case U'Þ': return QStringLiteral("TH");
     case U'ı': return QStringLiteral("i");
+    case U'ȷ': return QStringLiteral("j");
+    case U'ɓ': return QStringLiteral("b");
+    case U'Ɓ': return QStringLiteral("B");
+    case U'ɗ': return QStringLiteral("d");
+    case U'Ɗ': return QStringLiteral("D");
+    case U'ə':
+    case U'ɛ': return QStringLiteral("e");
+    case U'Ə':
+    case U'Ɛ': return QStringLiteral("E");
+    case U'ƒ': return QStringLiteral("f");
+    case U'Ƒ': return QStringLiteral("F");
+    case U'ħ': return QStringLiteral("h");
+    case U'Ħ': return QStringLiteral("H");
+    case U'ĸ':
+    case U'ƙ': return QStringLiteral("k");
+    case U'Ƙ': return QStringLiteral("K");
+    case U'ŉ': return QStringLiteral("n");
+    case U'ŋ': return QStringLiteral("ng");
+    case U'Ŋ': return QStringLiteral("NG");
+    case U'ŧ': return QStringLiteral("t");
+    case U'Ŧ': return QStringLiteral("T");
+    case U'ƴ': return QStringLiteral("y");
+    case U'Ƴ': return QStringLiteral("Y");
     default: break;
     }
-    const QString d = QChar::decomposition(c);
-    if (!d.isEmpty() && isAsciiLetter(d[0].unicode()))
-        return QString(d[0]);
-    return QString();
+    // One decomposition is only one step, so each part is followed to its end: "ế" is "ê" and an
+    // acute, "ê" is "e" and a circumflex, and "e" is left. A ligature keeps all its letters ("ﬁ"
+    // gives "fi"), and a raised or lowered digit becomes the plain one ("₂" gives "2").
+    QString latin;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        if (isIdentifierCharacter(part))
+            latin += QChar(char16_t(part));
+        else if (part == U'\u2044')
+            latin += u'_'; // the fraction slash: "½" gives "1_2", not "12"
+        else
+            latin += transliterated(part);
+        // The first part decides: without a Latin form of its own, the character has none. Later
+        // parts without one, such as accents, add nothing.
+        if (latin.isEmpty())
+            return latin;
+    }
+    return latin;
 }
 
 // Only the first UTF-16 unit changes case; an empty text stays empty.
@@ -241,6 +288,49 @@
     return text;
 }
 
+// Appends the spelling of a text that is not all ASCII. It goes by code points, so a surrogate
+// pair is one character.
+void appendNonAscii(QString &id, const QString &text)
+{
+    // How the last character that is not a mark was written; the marks after it depend on that.
+    enum Written { AsLatin, AsCodePoint, AsUnderscore };
+    Written last = AsUnderscore;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c)) {
+            // After a Latin spelling a mark is dropped, so "u" and a combining diaeresis give "u"
+            // just as "ü" does. In other scripts a mark can be a vowel, so it is kept as a code
+            // point there: two names that differ in it keep different spellings.
+            if (last == AsCodePoint)
+                id += codePointText(c);
+            else if (last == AsUnderscore)
+                id += u'_';
+            continue;
+        }
+        if (isIdentifierCharacter(c)) {
+            id += QChar(char16_t(c));
+            last = c == U'_' ? AsUnderscore : AsLatin;
+            continue;
+        }
+        // ASCII punctuation and blanks, and non-ASCII characters that are neither letter nor
+        // number, become "_".
+        if (c < 128 || !QChar::isLetterOrNumber(c)) {
+            id += u'_';
+            last = AsUnderscore;
+            continue;
+        }
+        const QString latin = transliterated(c);
+        if (!latin.isEmpty()) {
+            id += latin;
+            last = AsLatin;
+        } else {
+            // letters of other scripts are written as their code points, so
+            // that two different names keep different spellings
+            id += codePointText(c);
+            last = AsCodePoint;
+        }
+    }
+}
+
 // The name as a user wrote it, with the initial case of its kind: what an
 // unchanged identifier looks like.
 QString asWritten(const QString &name, bool upper)
@@ -253,6 +343,8 @@
 // Example: " 2nd door " with an upper initial is trimmed to "2nd door". The blank becomes "_", the
 // leading digit gets an "x", and the initial is raised, giving "X2nd_door". A name that is blank
 // after trimming gives an empty result, which make replaces with "x".
+// Outside ASCII, "Tür" with an upper initial gives "Tur", whether its "ü" is one character or "u"
+// and a combining mark, and "x₂" with a lower initial gives "x2".
 QString SpellIdentifier(const QString &name, bool upperInitial)
 {
     const QString trimmed = name.trimmed();
@@ -271,28 +363,7 @@
                 c = u'_';
         }
     } else {
-        for (const char32_t c : trimmed.toUcs4()) {
-            if (isIdentifierCharacter(c)) {
-                id += QChar(char16_t(c));
-                continue;
-            }
-            // ASCII punctuation and blanks, and non-ASCII characters that are neither letter nor
-            // number, become "_".
-            if (c < 128 || !QChar::isLetterOrNumber(c)) {
-                id += u'_';
-                continue;
-            }
-            // Example: "α" (U+03B1) has no Latin base letter and is written "u03b1". The hex is
-            // padded to four digits, and longer code points keep all their digits.
-            const QString latin = transliterated(c);
-            if (!latin.isEmpty()) {
-                id += latin;
-            } else {
-                // letters of other scripts are written as their code points, so
-                // that two different names keep different spellings
-                id += u'u' + QString::number(uint(c), 16).rightJustified(4, u'0');
-            }
-        }
+        appendNonAscii(id, trimmed);
     }
     if (id.isEmpty())
         return id;
